The local console tests mostly exercise the seams while they are filled in. A build without its own console leaves them unset, and the tests say little about what the door does then. Please cover output, sysop keys, the status bar and the colour shadow with the matching seam, hook or switch unset. Tighten the existing cases too: what the caller receives during a sixel file and whether mirroring resumes afterwards, which keys reach the sysop key hook, and the plain foreground colour routine. The kit's behaviour stays as it is, and no existing check may be weakened.

The contract in `kvdoor/door.h` has two halves. When a build fills in `DoorLocal`, the kit renders to that console and takes the sysop's keys from it. When the fields are unset, output goes raw to standard output and keys come from the caller alone. `SetUp` installs `Render` and its companions for each test, so the second half only gets tested where a test takes something away again. The colour test does that once, for a single call to `DoorTextAttr`. Output, keys and the status bar deserve the same treatment.

The sixel check is also one-sided. After `DoorWrite("sixel")` the test confirms that `g_rendered` is still `both\xff`, and the comment says a sixel file reaches the caller only. Nothing after that write looks at the caller's side, so a kit that dropped the text altogether would satisfy the check. I want `line->Sent` to hold the doubled byte 255 followed by `sixel`. I also want `DisplayingSixel` switched off again and one more write to appear in the mirror, because a mirror that never comes back would be just as wrong.

`SwallowF1` returns true for 59 and keeps no record of its calls. If the kit passed the hook an ordinary letter, or a key typed by the caller, the hook would return false, the key would arrive as usual and the test would pass. The header describes this hook as being for an extended local key, so a call for anything else breaks the contract. Letting the hook append each argument to a string, `g_hooked`, makes such a call visible while the hook's answer stays the same.

For the existing key sequence, with the sysop's `a`, F1 and Up followed by the caller's `c`, the recorded string should be exactly the bytes 0x3b and 0x48, which are 59 and 72. Today a stray hook call with `c` goes unnoticed; with the record it would add a third byte and fail the comparison. I check the string after the caller's key has been read, so one comparison covers both sources. `g_hooked` is a global like the other recorders, so `SetUp` has to clear it as well, or one test's keys would leak into the next. At the same point I also expect `DoorKeyPressed` to return false, since both sources are drained.

The hook itself may also be unset. Then F1 must not vanish: the door should receive 59 with `Extended` set and `lkSysOp` as the location. I follow it with a plain `b`, because `Extended` has to drop back to false for the next ordinary key. Before the first read I also ask `DoorKeyPressed`, so that a waiting local key is known to be noticed and not merely readable.

When `KeyPressed` and `ReadKey` are unset, the sysop's queue should be left alone. I leave an `a` in `g_local`, expect `DoorKeyPressed` to be false, and then let the caller type `c`. That key must come back with `lkUser`, and `g_local` must still hold its one entry. I clear both pointers together, because a build that supplies only one of them is not something the header describes.

For output with `Render` unset, the local mode case is clear: `plain` must turn up on standard output. In socket mode I only check that the caller receives `caller` and that the old recorder stays empty. The console header calls standard output the sysop's screen beside the caller's in that mode, so the kit probably copies text there too. I leave that out of the expectations rather than guess at it.

The status bar test counts calls with the switch on, and its last step expects 2 after the clock moves one second. I would add a separate test that starts with `StatusBar` false and expects no call, turns it on and moves the clock, and expects one. It then clears `DoorOnStatusBar` and runs another pass, where the count must stay at 1 and the kit must not call through a null pointer. Moving the clock before each later pass matters, because without it the once-a-second limit could hide the result.

In the colour test, the lines that compare the rendered sequences never include `DoorTextColour`, although the shadow rule is meant for the colour routines in general. I add a call to it while the console is installed and expect the shadow to stay 7. I do not spell out the escape sequence it produces, since nothing I rely on settles its exact form.

After `Render` is cleared, the present check stops at 0x1E. Going on from there, `DoorTextBackground(4)` replaces only the three background bits, so the shadow becomes 0x4E, and `DoorTextColour(2)` then replaces the foreground, which gives 0x42. A routine that forgot to update the shadow would fail at its own step. I also expect the sequence for 0x1E on standard output, matching the start of what the console rendered for the same attribute, and an empty `g_rendered`. I leave the blinking variant out of this half, because how its flag ends up in bit 7 still has to be checked.

I considered a second fixture that leaves `DoorLocal` empty. It would repeat the recorders and lose something useful: clearing a field that was just filled shows that the kit consults it at the time of the call. Keeping the one fixture and unsetting a seam inside each test is shorter, and it follows what the colour test already does. `DoorStartup` and `SocketStarted` stay out of this, since they need a real socket to open.

@@ -13,7 +13,11 @@
 std::string g_rendered;
 std::deque<int> g_local;
 int g_bars = 0;
-bool SwallowF1(char k) { return k == 59; }
+std::string g_hooked;  // every key DoorOnSysopKey was asked about
+bool SwallowF1(char k) {
+  g_hooked += k;
+  return k == 59;
+}
 
 class LocalConsoleTest : public DoorTest {
  protected:
@@ -21,6 +25,7 @@
     DoorTest::SetUp();
     g_rendered.clear();
     g_local.clear();
+    g_hooked.clear();
     g_bars = 0;
     kv::DoorLocal.Render = [](std::string_view t) { g_rendered.append(t); };
     kv::DoorLocal.KeyPressed = [] { return !g_local.empty(); };
@@ -47,6 +52,20 @@
   kv::Door.DisplayingSixel = true;
   kv::DoorWrite("sixel");
   EXPECT_EQ(g_rendered, "both\xff"s);  // a sixel file reaches the caller only
+  EXPECT_EQ(line->Sent, "both\xff\xffsixel"s);
+  kv::Door.DisplayingSixel = false;
+  kv::DoorWrite("text");
+  EXPECT_EQ(g_rendered, "both\xfftext"s);  // the mirror resumes after it
+}
+
+TEST_F(LocalConsoleTest, WithoutRenderLocalOutputGoesToStandardOutput) {
+  kv::DoorLocal.Render = nullptr;
+  kv::DoorWrite("plain");
+  EXPECT_EQ(StdOut(), "plain");
+  SocketMode();
+  kv::DoorWrite("caller");
+  EXPECT_EQ(line->Sent, "caller");
+  EXPECT_EQ(g_rendered, "");
 }
 
 TEST_F(LocalConsoleTest, SysopKeysInSocketMode) {
@@ -60,6 +79,32 @@
   line->Type("c");
   EXPECT_EQ(kv::DoorReadKey(), 'c');
   EXPECT_EQ(kv::DoorLastKey.Location, kv::lkUser);
+  EXPECT_EQ(g_hooked, "\x3b\x48"s);  // F1 and Up: no plain key, none of the caller's
+  EXPECT_FALSE(kv::DoorKeyPressed());
+}
+
+TEST_F(LocalConsoleTest, WithoutAHookExtendedSysopKeysReachTheDoor) {
+  SocketMode();
+  kv::DoorOnSysopKey = nullptr;
+  g_local = {0, 59, 'b'};
+  EXPECT_TRUE(kv::DoorKeyPressed());
+  EXPECT_EQ(kv::DoorReadKey(), 59);
+  EXPECT_TRUE(kv::DoorLastKey.Extended);
+  EXPECT_EQ(kv::DoorLastKey.Location, kv::lkSysOp);
+  EXPECT_EQ(kv::DoorReadKey(), 'b');
+  EXPECT_FALSE(kv::DoorLastKey.Extended);
+}
+
+TEST_F(LocalConsoleTest, WithoutKeySeamsOnlyTheCallersKeysAreRead) {
+  SocketMode();
+  kv::DoorLocal.KeyPressed = nullptr;
+  kv::DoorLocal.ReadKey = nullptr;
+  g_local = {'a'};
+  EXPECT_FALSE(kv::DoorKeyPressed());
+  line->Type("c");
+  EXPECT_EQ(kv::DoorReadKey(), 'c');
+  EXPECT_EQ(kv::DoorLastKey.Location, kv::lkUser);
+  EXPECT_EQ(g_local.size(), 1u);
 }
 
 TEST_F(LocalConsoleTest, StatusBarOncePerSecondInSocketModeOnly) {
@@ -78,6 +123,21 @@
   EXPECT_EQ(g_bars, 2);
 }
 
+TEST_F(LocalConsoleTest, StatusBarNeedsBothTheSwitchAndTheHook) {
+  SocketMode();
+  kv::DoorLocal.StatusBar = false;
+  kv::DoorDoEvents();
+  EXPECT_EQ(g_bars, 0);
+  kv::DoorLocal.StatusBar = true;
+  Advance(1);
+  kv::DoorDoEvents();
+  EXPECT_EQ(g_bars, 1);
+  kv::DoorOnStatusBar = nullptr;
+  Advance(1);
+  kv::DoorDoEvents();
+  EXPECT_EQ(g_bars, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -91,9 +151,18 @@
   kv::DoorTextColourAndBlink(12, true);
   EXPECT_EQ(kv::GetTextAttr(), 7);
   EXPECT_EQ(g_rendered, "\x1b[1;33m\x1b[44m\x1b[41m\x1b[1;31m\x1b[5m"s);
-  kv::DoorLocal.Render = nullptr;
+  kv::DoorTextColour(2);
+  EXPECT_EQ(kv::GetTextAttr(), 7);
+  g_rendered.clear();
+  kv::DoorLocal.Render = nullptr;  // from here the routines keep the shadow
   kv::DoorTextAttr(0x1E);
   EXPECT_EQ(kv::GetTextAttr(), 0x1E);
+  EXPECT_EQ(StdOut(), "\x1b[1;33m\x1b[44m"s);
+  kv::DoorTextBackground(4);
+  EXPECT_EQ(kv::GetTextAttr(), 0x4E);
+  kv::DoorTextColour(2);
+  EXPECT_EQ(kv::GetTextAttr(), 0x42);
+  EXPECT_EQ(g_rendered, "");
 }
 
 }  // namespace
